VwCharBlockOpen is meant to look for a file exactly as VwBlockOpen does. However, the tests for the base-name table, the 255-character limit and the case where both attempts fail call only VwBlockOpen. A character handle that cut or limited names differently would pass them. Run these cases through both calls.

Also cover some missing cases: a first attempt that succeeds while the base name exists too, a 256-character name found at once, a leading ':', a leading '/' followed by another separator, and a failed handle allocation after the second attempt. Existing checks must stay.

The tests around VwBlockOpen describe a search in two steps. The host is asked for the name as given, which the trace shows as "open 1", and after a failure it is asked for the base name next to the open file, which the trace shows as "open 9". The comment on the BlockOpen fixture says that VwCharBlockOpen takes the same two steps from a character handle and wraps the result in a new handle. That is a promise about two entry points.

The checks that pin down the details keep this promise for one of them only. BothAttemptsFailing, the BaseName table, the 255-character case and the loop over 256, 257 and 1000 characters all call VwBlockOpen directly. VwCharBlockOpen probably delegates to VwBlockOpen today, in which case it gets the same behaviour for free. Nothing in these cases would notice if it stopped doing so.

Take the row "a:b/c\d" with base name "d". At present it runs once, through VwBlockOpen, and expects "open 1 a:b/c\d fail" followed by "open 9 d". If VwCharBlockOpen had its own cut that knew only '/', it would ask for "c\d", and this table would still pass. When the row also runs through a character handle, the same expectation applies there, and the wrong base name fails the trace comparison.

The obvious alternative is to copy each test into the CharBlockOpen fixture. That would double the table and the length loop, and the two copies could drift apart, which is the very weakness I want to remove. I prefer one body per rule, with the entry point as a parameter, so that a new row in the table automatically covers both calls.

For that I need a small adapter, Opener. It is built for a Way, either Block or Char, and a MemoryFile. Its open method returns a VwBlockFile pointer in both cases: the result of VwBlockOpen directly, or the blockFile member of the handle that VwCharBlockOpen returns. VW_CHAR_OPEN_FAILED becomes VW_BLOCK_OPEN_FAILED, so a test can compare against one failure value and still check which file it got.

The lifetime of the handles needs care. VwCharToBlock gives up a handle, and I cannot rule out that it calls the host, for example to restore a position. If Opener unwrapped handles inside open, such a call could appear in the trace that the test compares as a whole. Opener therefore keeps all its handles and unwraps them in its destructor. In the fixture it is declared after the disk, and in the BaseName test it is a local made after the disk, so it is destroyed while the disk still exists.

Creating the first handle must not disturb the trace either. The existing allocation test gives good evidence for this: its expected trace starts with "open 1 pic.img", although the fixture has already wrapped the main file. VwBlockToChar therefore makes no host call of its own, and the tests need no clearing step after the Opener is built. The Opener constructor also checks that a handle exists exactly when the character way was requested.

FirstAttemptByTheNameItself stays with VwBlockOpen alone. It passes 77 as the third argument and checks that the host still receives 1. The header calls that parameter unused for VwBlockOpen, but calls it value for VwCharBlockOpen, so I do not want to assert the same thing for a non-zero value there. Opener passes 0 in both cases.

The first attempt needs one more case that applies to both calls. FirstAttemptByTheNameItself stores only "dir/pic.img", so no rival file exists under the base name. I store "dir/pic.img" with the byte 5 and "pic.img" with the byte 6, then open "dir/pic.img". The trace must hold the single line "open 1 dir/pic.img", and the opened file must contain 5. A search that preferred the base name would deliver 6.

The table gains three rows that follow from the rule in its comment. ":pic.img" stays whole, because a separator in first place does not count, and so far only '/' and '\' are tried there. "/dir/pic.img" and "//pic.img" both give "pic.img", since a later separator does count even when the name also starts with one. The last of these has its deciding separator at index 1, right beside the one that is ignored.

To combine the table with the two ways I use ::testing::Combine, and the rows move into an array so that they stay readable. The generated test names change as a result. The row "/pic.img" is n5__pic_img today and becomes n5_Block__pic_img, with n17_Char__pic_img as its counterpart, because the table then has twelve rows and the character way comes second. Anyone who filters on the old names, or on BlockOpen for the tests that move to the new fixture, has to adapt the filter. The index still keeps names unique where punctuation turns into underscores.

The length limit has a side that is not pinned down. The present loop shows that a 256-character name without a separator fails after one host call when no such file exists. It does not show that the name is usable when the host does have the file. With 256 times 'b' stored, the first attempt should succeed, and the trace should be just "open 1 " followed by that name. This separates a limit on the second attempt from a limit on names in general, and it holds for both ways.

Finally, there is the failed handle allocation. The existing test opens "pic.img", which succeeds at the first attempt, so only that path is shown to close the file again. For "dir/pic.img" with only "pic.img" stored, the file comes from the second attempt, and the expected trace is "open 1 dir/pic.img fail", "open 9 pic.img", "pic.img: close". I also check that the main file has a close count of 0, because closing the parent instead of the new file would be an easy mistake there. This case belongs to character handles alone and stays in their fixture.

All of these expectations follow from rules that the tests and the header already state, so I expect no change to the module. The existing assertions keep their values, and for the shared cases they simply apply to two entry points instead of one. If a character case does fail, the parameter in the test name tells at once which call departs from the rule.

@@ -11,11 +11,48 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace duvoz::testhost {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The call under test: VwBlockOpen on the block file, or VwCharBlockOpen on a handle over it.
+enum class Way { Block, Char };
+
+const char *nameOf(Way way) { return way == Way::Block ? "Block" : "Char"; }
+
+// Makes either call on one open file and returns the block file that came of it, so that one test
+// holds for both. The handles live as long as the Opener: unwrapping one could call the host and
+// add to the trace.
+class Opener {
+ public:
+  Opener(Way way, MemoryFile &file) : file_(file) {
+    if (way == Way::Char) handle_ = VwBlockToChar(file.vw());
+    EXPECT_EQ(handle_ != nullptr, way == Way::Char);
+  }
+  ~Opener() {
+    for (VwCharFile *opened : opened_) VwCharToBlock(opened);
+    if (handle_ != nullptr) VwCharToBlock(handle_);
+  }
+  Opener(const Opener &) = delete;
+  Opener &operator=(const Opener &) = delete;
+
+  VwBlockFile *open(const std::string &name) {
+    if (handle_ == nullptr) return VwBlockOpen(file_.vw(), name.c_str(), 0);
+    VwCharFile *opened = VwCharBlockOpen(handle_, name.c_str(), 0);
+    if (opened == VW_CHAR_OPEN_FAILED) return VW_BLOCK_OPEN_FAILED;
+    opened_.push_back(opened);
+    return opened->blockFile;
+  }
+
+ private:
+  MemoryFile &file_;
+  VwCharFile *handle_ = nullptr;
+  std::vector<VwCharFile *> opened_;
+};
 
 // Opens a second file by way of one that is already open. VwBlockOpen first asks the host for the
 // name as given, traced as "open 1", and if that fails asks for the base name with the open file
@@ -46,8 +83,30 @@
   EXPECT_EQ(disk.calls()[0].one, 1);
 }
 
-TEST_F(BlockOpen, BothAttemptsFailing) {
-  EXPECT_EQ(VwBlockOpen(file.vw(), "dir/pic.img", 0), VW_BLOCK_OPEN_FAILED);
+// What both calls have in common; each test runs once for either.
+class EitherOpen : public ::testing::TestWithParam<Way> {
+ protected:
+  MemoryDisk disk;
+  MemoryFile &file = disk.file({1, 2, 3});
+  Opener opener{GetParam(), file};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherOpen, ::testing::Values(Way::Block, Way::Char),
+                         [](const auto &row) { return std::string(nameOf(row.param)); });
+
+TEST_P(EitherOpen, FirstAttemptThatSucceedsIsTheOnlyOne) {
+  // Another file waits under the base name; the bytes tell which of the two was opened.
+  disk.store("dir/pic.img", {5});
+  disk.store("pic.img", {6});
+  VwBlockFile *opened = opener.open("dir/pic.img");
+  EXPECT_THAT(disk.trace(), ElementsAre("open 1 dir/pic.img"));
+  ASSERT_EQ(disk.opened().size(), 1u);
+  EXPECT_EQ(opened, disk.opened()[0]->vw());
+  EXPECT_THAT(disk.opened()[0]->bytes(), ElementsAre(5));
+}
+
+TEST_P(EitherOpen, BothAttemptsFailing) {
+  EXPECT_EQ(opener.open("dir/pic.img"), VW_BLOCK_OPEN_FAILED);
   EXPECT_THAT(disk.trace(), ElementsAre("open 1 dir/pic.img fail", "open 9 pic.img fail"));
 }
 
@@ -56,17 +115,18 @@
   const char *base;
 };
 
-class BaseName : public ::testing::TestWithParam<BaseNameCase> {};
+class BaseName : public ::testing::TestWithParam<std::tuple<Way, BaseNameCase>> {};
 
 TEST_P(BaseName, SecondAttemptAsksForTheBaseNameNextToTheOpenFile) {
-  const BaseNameCase c = GetParam();
+  const auto [way, c] = GetParam();
   MemoryDisk disk;
   MemoryFile &file = disk.file({});
+  Opener opener(way, file);
   disk.store(c.base, {42});
   // Where name and base are equal, as in "x", the stored file would satisfy the first attempt, so
   // that attempt is failed by its number.
   disk.failOpen(onCall(1));  // whatever the name, the first attempt fails
-  VwBlockFile *opened = VwBlockOpen(file.vw(), c.name, 0);
+  VwBlockFile *opened = opener.open(c.name);
   EXPECT_THAT(disk.trace(), ElementsAre(std::string("open 1 ") + c.name + " fail", std::string("open 9 ") + c.base));
   ASSERT_EQ(disk.calls().size(), 2u);
   EXPECT_EQ(disk.calls()[1].parent, file.vw());
@@ -78,47 +138,63 @@
 // The cut comes after the last '/', '\' or ':', whichever kind it is: "a:b/c\d" gives "d". A
 // separator in first place does not count, so "/pic.img" stays whole, while one at the end leaves
 // an empty base name that the host is still asked for.
+constexpr BaseNameCase kBaseNames[] = {
+    {"dir/sub/pic.img", "pic.img"},
+    {"dir\\pic.img", "pic.img"},
+    {"d:pic.img", "pic.img"},
+    {"a:b/c\\d", "d"},
+    {"pic.img", "pic.img"},
+    {"/pic.img", "/pic.img"},
+    {"\\pic.img", "\\pic.img"},
+    {"dir/", ""},
+    {"x", "x"},
+    {":pic.img", ":pic.img"},
+    {"/dir/pic.img", "pic.img"},
+    {"//pic.img", "pic.img"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Names, BaseName,
-                         ::testing::Values(BaseNameCase{"dir/sub/pic.img", "pic.img"},
-                                           BaseNameCase{"dir\\pic.img", "pic.img"},
-                                           BaseNameCase{"d:pic.img", "pic.img"},
-                                           BaseNameCase{"a:b/c\\d", "d"},
-                                           BaseNameCase{"pic.img", "pic.img"},
-                                           BaseNameCase{"/pic.img", "/pic.img"},
-                                           BaseNameCase{"\\pic.img", "\\pic.img"},
-                                           BaseNameCase{"dir/", ""},
-                                           BaseNameCase{"x", "x"}),
+                         ::testing::Combine(::testing::Values(Way::Block, Way::Char), ::testing::ValuesIn(kBaseNames)),
                          // The name with each character that is not a letter or digit as '_'.
                          [](const auto &row) {
                            // Test names must be unique and may not hold punctuation. The row index
                            // keeps them apart where the replacement makes names alike: "/pic.img"
-                           // and "\pic.img" become n5__pic_img and n6__pic_img.
-                           std::string name = std::string("n") + std::to_string(row.index) + "_" + row.param.name;
+                           // and "\pic.img" become n5_Block__pic_img and n6_Block__pic_img.
+                           std::string name = std::string("n") + std::to_string(row.index) + "_" +
+                                              nameOf(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
                            for (char &ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
 
-TEST_F(BlockOpen, BaseNameOf255CharactersIsPassedWhole) {
-  // The longest base name that still gets a second attempt; the next test starts one character
+TEST_P(EitherOpen, BaseNameOf255CharactersIsPassedWhole) {
+  // The longest base name that still gets a second attempt; the next tests start one character
   // above it.
   const std::string base(255, 'b');
   disk.store(base, {1});
-  EXPECT_NE(VwBlockOpen(file.vw(), ("dir/" + base).c_str(), 0), VW_BLOCK_OPEN_FAILED);
+  EXPECT_NE(opener.open("dir/" + base), VW_BLOCK_OPEN_FAILED);
   ASSERT_EQ(disk.calls().size(), 2u);
   EXPECT_EQ(disk.calls()[1].name, base);
 }
 
-TEST_F(BlockOpen, BaseNameOf256OrMoreFailsWithoutASecondAttempt) {
+TEST_P(EitherOpen, NameOf256CharactersIsStillGoodForTheFirstAttempt) {
+  // The limit belongs to the second attempt: a file that the host finds at once is opened.
+  const std::string name(256, 'b');
+  disk.store(name, {1});
+  EXPECT_NE(opener.open(name), VW_BLOCK_OPEN_FAILED);
+  EXPECT_THAT(disk.trace(), ElementsAre("open 1 " + name));
+}
+
+TEST_P(EitherOpen, BaseNameOf256OrMoreFailsWithoutASecondAttempt) {
   for (size_t length : {256u, 257u, 1000u}) {
     // The trace is compared whole, so calls left from the round before would make it fail.
     disk.clearCalls();
     const std::string base(length, 'b');
-    EXPECT_EQ(VwBlockOpen(file.vw(), ("dir/" + base).c_str(), 0), VW_BLOCK_OPEN_FAILED);
+    EXPECT_EQ(opener.open("dir/" + base), VW_BLOCK_OPEN_FAILED);
     EXPECT_THAT(disk.trace(), ElementsAre("open 1 dir/" + base + " fail")) << length;
     // Without a separator the whole name is the base name: the same refusal.
     disk.clearCalls();
-    EXPECT_EQ(VwBlockOpen(file.vw(), base.c_str(), 0), VW_BLOCK_OPEN_FAILED);
+    EXPECT_EQ(opener.open(base), VW_BLOCK_OPEN_FAILED);
     EXPECT_EQ(disk.calls().size(), 1u) << length;
   }
 }
@@ -177,5 +253,13 @@
   EXPECT_THAT(disk.trace(), ElementsAre("open 1 pic.img", "pic.img: close"));
 }
 
+TEST_F(CharBlockOpen, HandleThatCannotBeAllocatedClosesTheFileOfTheSecondAttempt) {
+  disk.store("pic.img", {9});
+  AllocFailure fail(bySize(sizeof(VwCharFile)));
+  EXPECT_EQ(VwCharBlockOpen(handle, "dir/pic.img", 0), VW_CHAR_OPEN_FAILED);
+  EXPECT_THAT(disk.trace(), ElementsAre("open 1 dir/pic.img fail", "open 9 pic.img", "pic.img: close"));
+  EXPECT_EQ(file.closeCount(), 0u);  // the parent of the second attempt stays open
+}
+
 }  // namespace
 }  // namespace duvoz::testhost
